The infection notification is drawn for two screens only, 240 x 320 and 320 x 240 at 96 DPI, and `notifyLayout` uses the screen size merely to pick one of them. On a wider screen the dialog sits to the left with narrow text fields, and on a taller one the texts get no more lines although there is free space. Please make the layout use the room a larger screen offers, within sensible limits, and place the dialog properly on it. Screens of the two designed sizes, including their scaled versions, must keep today's layout.

`notifyLayout` takes the screen's width and height, but it uses them for one thing only: the comparison `cx > cy`. That comparison selects one of two fixed sets of rectangles, and DPI scaling is the only thing that happens to the chosen set afterwards. The set's own comment says which screens it is drawn for: 240 x 320 in portrait and 320 x 240 in landscape, at 96 DPI. Any other size gets rectangles that suit a different screen.

A landscape screen of 800 x 480 at 192 DPI shows the problem. The landscape dialog `{24, 30, 296, 180}` is doubled to `{48, 60, 592, 360}`. That leaves 48 pixels free on the left and 208 on the right, so the dialog looks misplaced. Meanwhile the file name field ends at 532 within the dialog, although the screen could give it much more width.

Portrait has the same weakness in the other direction. At 480 x 800 and 192 DPI the dialog becomes `{16, 120, 464, 456}`, which leaves 344 pixels unused below it. The file name and the action may take two lines each, and a longer text is probably cut off there while that space stays empty.

The screen layer describes 240 x 320 at 96 DPI, its rotation, and a 192 DPI mode that doubles both sides. On those screens the present rectangles are right, and I treat them as fixed points. The unit tests call `notifyLayout` with 240 x 320 and 320 x 240 at 96 DPI and with 480 x 640 at 192 DPI, so any formula I write has to reproduce the existing numbers exactly at these sizes.

The obvious alternative is a third and a fourth hard-coded set for wider and taller screens. That only moves the problem to the next size, and each set adds eight more rectangles to keep consistent. Stretching every rectangle by the ratio of the screen sizes is no better, because it would enlarge labels, gaps and the button, none of which needs more room. Only the value fields gain from extra space, so only they should grow.

I therefore keep the two sets as data, each together with the screen size it belongs to, and derive the result from the difference. The first step is to express the real screen in 96 DPI pixels, the unit the sets are written in. An 800 x 480 screen at 192 DPI becomes 400 x 240, so it has 80 units more width than the landscape set expects and no extra height. The calls to `scaled` stay the last step, which means DPI is still applied in one place.

Extra width goes to the right edge of all three value fields and to the dialog itself. I cap it at 160 units, because on a very wide screen a dialog stretched from edge to edge would be harder to read than a compact one. The labels keep their width. The Ok button stands at the right in the landscape set and in the middle in the portrait set, so it moves by the full extra width in the first case and by half of it in the second.

Extra height is handed out in whole lines, since part of a line would only show clipped text. One line counts as 18 units, which is half of the 36 units the portrait set gives its two-line fields. The file name and the action receive the same number of extra lines, so one step costs 36 units, and I stop after two steps. The threat name keeps its single line. The rows below the file name move down by what that field has grown, and the button moves by the growth of both fields, so the gap above it stays the same.

The position follows from the final size. Horizontally both sets already have equal margins, 24 on each side in landscape and 8 in portrait, so centring reproduces them. Vertically the dialog deliberately sits above the middle, so I split the free height in the set's own proportion instead of centring. In portrait that is 60 units above out of 152 free, and in landscape 30 out of 90. With the designed screen height the fraction cancels and the old top comes back.

With the new rules, 800 x 480 at 192 DPI gives the dialog `{48, 60, 752, 360}`, with 48 pixels free on either side. The file name field now ends at 692 instead of 532, and Ok moves from `{400, 232, 528, 280}` to `{560, 232, 688, 280}`. For 480 x 800 at 192 DPI the screen is 240 x 400 units, so both two-line fields get two more lines. The dialog becomes `{16, 126, 464, 606}`, and the file name field grows from a bottom edge of 88 to 160.

Smaller and square screens need a look too. A negative difference is clamped to 0, so the dialog never shrinks below the size the set gives it, but it is still positioned for the real screen. A 240 x 240 screen at 96 DPI keeps the portrait set, and its dialog moves from a top of 60 to 28, which leaves a more even margin. If the screen is smaller than the dialog itself, the computed offset would be negative, so I stop it at 0. The top left corner then stays on the screen, and the far side is cut off as it is now.

DPI is now a divisor as well as a multiplier, so the existing replacement of non-positive values by 96 becomes essential. It already runs before anything else in the function, so I only have to extend its comment. The fallback in `layout` needs the same care: without a device context it assumes 96, and the screen's pixels then count as layout units directly. That is consistent, but the comment there should say so. Integer division can make the screen up to one unit smaller than it really is at unusual DPI values. That rounds towards a slightly smaller layout, never towards one that runs over the edge.

There is one limit on the benefit. The scan worker passes the file name through `displayPath` with a landscape flag, and that function probably shortens the path to suit the designed widths. If it does, the wider file name field will show no more of a path until that is looked at separately, which still has to be checked. The threat name and the action are not passed through it at that call, so they can use the new room at once.

Tests should first pin that 240 x 320 and 320 x 240 at 96 DPI, and both doubled at 192 DPI, still give today's rectangles. After that, the 800 x 480 and 480 x 800 examples cover growth in each direction. A very large screen such as 1280 x 720 at 96 DPI should show both limits, with a dialog 432 wide and 222 high. The 240 x 240 case covers repositioning without growth.

@@ -4,8 +4,13 @@
  * message on the owning thread, and showPending drains the queue into the dialog's fields, lays
  * them out and shows the window. create must run first: until it stores the window, post refuses
  * notices. destroy clears both the queue and the handle.
+ *
+ * notifyLayout starts from one of two arrangements, portrait or landscape, and gives the value
+ * fields the room that a larger screen has to spare.
  */
 #include "guardsvc/notify_dialog.h"
+
+#include <algorithm>
 
 #include "ce/base.h"
 #include "ce/process.h"
@@ -24,6 +29,46 @@
   return RECT{r.left * dpiX / 96, r.top * dpiY / 96, r.right * dpiX / 96, r.bottom * dpiY / 96};
 }
 
+// The rectangle shifted by dx and dy, its size unchanged.
+RECT moved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// One arrangement of the dialog and the size of the screen it is drawn for, in pixels at 96 DPI.
+// The dialog's rectangle is placed on the screen, all others are relative to the dialog.
+struct Arrangement {
+  int width;
+  int height;
+  RECT dialog;
+  RECT ok;
+  RECT labels[3];
+  RECT values[3];
+};
+
+// In both arrangements the file name and the action may take two lines.
+const Arrangement kPortrait = {
+    240,
+    320,
+    {8, 60, 232, 228},
+    {80, 136, 144, 160},
+    {{6, 8, 84, 24}, {6, 48, 84, 64}, {6, 72, 84, 88}},
+    {{86, 8, 218, 44}, {86, 48, 218, 68}, {86, 72, 218, 108}},
+};
+const Arrangement kLandscape = {
+    320,
+    240,
+    {24, 30, 296, 180},
+    {200, 116, 264, 140},
+    {{6, 8, 90, 24}, {6, 40, 90, 56}, {6, 64, 90, 80}},
+    {{92, 8, 266, 36}, {92, 40, 266, 60}, {92, 64, 266, 92}},
+};
+
+// Limits of the growth on a larger screen, at 96 DPI: beyond them the dialog keeps its size and
+// only its position follows the screen.
+const int kMaxExtraWidth = 160;
+const int kLineHeight = 18;
+const int kMaxExtraLines = 2;
+
 // Matched by index: kLabelIds[i] is the label for kValueIds[i], and layout places them with
 // labels[i] and values[i]; only the labels get the bold font.
 const int kLabelIds[3] = {kIdFileLabel, kIdVirusLabel, kIdActionLabel};
@@ -32,33 +77,43 @@
 }  // namespace
 
 NotifyLayout notifyLayout(int cx, int cy, int dpiX, int dpiY) {
-  // A non-positive DPI counts as 96, so the rectangles come out unscaled.
+  // A non-positive DPI counts as 96, so the rectangles come out unscaled and the divisions by the
+  // DPI below are safe.
   if (dpiX <= 0) dpiX = 96;
   if (dpiY <= 0) dpiY = 96;
   NotifyLayout l{};
-  // Placements on a 96 DPI screen: portrait 240 x 320, landscape 320 x 240;
-  // the file name and the action may take two lines.
-  if (cx > cy) {
-    // The landscape set is taken only when the screen is wider than tall; a square screen gets the
-    // portrait set below.
-    l.dialog = {24, 30, 296, 180};
-    l.labels[0] = {6, 8, 90, 24};
-    l.values[0] = {92, 8, 266, 36};
-    l.labels[1] = {6, 40, 90, 56};
-    l.values[1] = {92, 40, 266, 60};
-    l.labels[2] = {6, 64, 90, 80};
-    l.values[2] = {92, 64, 266, 92};
-    l.ok = {200, 116, 264, 140};
-  } else {
-    l.dialog = {8, 60, 232, 228};
-    l.labels[0] = {6, 8, 84, 24};
-    l.values[0] = {86, 8, 218, 44};
-    l.labels[1] = {6, 48, 84, 64};
-    l.values[1] = {86, 48, 218, 68};
-    l.labels[2] = {6, 72, 84, 88};
-    l.values[2] = {86, 72, 218, 108};
-    l.ok = {80, 136, 144, 160};
-  }
+  // The landscape set is taken only when the screen is wider than tall; a square screen gets the
+  // portrait set.
+  const bool landscape = cx > cy;
+  const Arrangement& base = landscape ? kLandscape : kPortrait;
+  // The screen in the arrangements' unit: 800 x 480 at 192 DPI counts as 400 x 240.
+  const int width = cx * 96 / dpiX;
+  const int height = cy * 96 / dpiY;
+  // Extra width goes to the value fields, extra height in whole lines to the file name and the
+  // action, the same number to each. A smaller screen has nothing to give.
+  const int wider = std::clamp(width - base.width, 0, kMaxExtraWidth);
+  const int lines = std::clamp((height - base.height) / (2 * kLineHeight), 0, kMaxExtraLines);
+  const int taller = lines * kLineHeight;
+  for (int i = 0; i < 3; ++i) {
+    // The rows below the file name move down by what that field has grown.
+    const int down = i > 0 ? taller : 0;
+    l.labels[i] = moved(base.labels[i], 0, down);
+    l.values[i] = moved(base.values[i], 0, down);
+    l.values[i].right += wider;
+  }
+  l.values[0].bottom += taller;
+  l.values[2].bottom += taller;
+  // Ok stays at the right in landscape and in the middle in portrait.
+  l.ok = moved(base.ok, landscape ? wider : wider / 2, 2 * taller);
+  // The dialog is centred across the screen; the free height above and below it is split as in the
+  // arrangement. On a screen too small for it, it starts at the edge.
+  const int baseHeight = base.dialog.bottom - base.dialog.top;
+  const int dialogWidth = base.dialog.right - base.dialog.left + wider;
+  const int dialogHeight = baseHeight + 2 * taller;
+  l.dialog.left = std::max(0, (width - dialogWidth) / 2);
+  l.dialog.top = std::max(0, base.dialog.top * (height - dialogHeight) / (base.height - baseHeight));
+  l.dialog.right = l.dialog.left + dialogWidth;
+  l.dialog.bottom = l.dialog.top + dialogHeight;
   l.dialog = scaled(l.dialog, dpiX, dpiY);
   l.ok = scaled(l.ok, dpiX, dpiY);
   for (int i = 0; i < 3; ++i) {
@@ -154,8 +209,8 @@
 }
 
 void NotifyDialog::layout() {
-  // The screen's device context gives the DPI; without one, 96 is assumed and every rectangle
-  // stays unscaled.
+  // The screen's device context gives the DPI; without one, 96 is assumed: no rectangle is scaled,
+  // and the room on the screen is counted in its own pixels.
   HDC dc = GetDC(nullptr);
   int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
